The height-difference annotation tests leave several documented rules unchecked. With a DIFFMAX set, the limits table only expects refusal. It does not cover a second layer beyond the limit, or equal layers when negative values are removed. Nothing checks where marks for layer vertices stand, only a missing second layer is tried, and the final filtering and the acceptance of a single mark are not tested directly.

Please cover these rules, including a sloping base line where the difference is measured square to the base. Existing checks must stay as strict as they are.

I start from the limits table, because its weakness is the easiest to see. The case named "a given DIFFMAX limits the crossing" puts the first layer at 6, the second at 2 and the limit at 5, and it expects no marks. The neighbouring cases shown with it all use DIFFMAX 0. A computation that returned nothing whenever DIFFMAX is not 0 would therefore satisfy this table.

The remedy is a case on the accepting side of the same limit. With the first layer at 4, the second at 2 and DIFFMAX 5, both distances from the base are inside the limit, so the marks must exist and carry the difference 2. The loop already compares emptiness and the difference, so a new row is enough.

Two more rows belong in the same table. The limit applies to both layers, so a first layer at 2 with a second layer at 6 must also give nothing under limit 5. The other row puts both layers at 3 and removes negative differences. A difference of 0 is not negative, so the marks must stay. The present removal case uses the difference -3, which cannot tell a test for less than zero from a test for less than or equal to zero.

The missing-line test has a similar one-sided shape. It draws the base and the first layer, leaves out the second, and confirms that a list with one mark at station 3 is untouched. The header says that nothing is appended when a layer line is missing, and that holds equally for the base and the first layer. I turn the body into a loop over the three identifiers that draws the two other lines each time. The section is cleared at the start of each pass, since otherwise the line left out in one pass would still be there from the previous one.

I keep the starting list with its single mark inside that loop. The comment there explains that the Compute helper starts from an empty list and so cannot show that an existing mark survives, and this reason applies to all three passes. The part of the comment that names the second layer has to change, because now any one of the three lines may be absent.

For layer vertices I want stations that cannot be confused with the run ends. The base is level from offset -10 to 10, the first layer bends at offset -4 and the second at offset 3. Stations count from the left end of the base, so the bends belong to stations 6 and 13. Without the flag no mark may stand at either station, and with kSfDiffAtLayerVertices both must be present.

The differences there follow from simple interpolation. At station 6 the first layer is at 7, and the second has covered 6 of the 13 units on its way from 2 down to 1, which gives 7 - (2 - 6/13), or about 5.46. At station 13 the first layer has come down from 7 to 6 and the second is at 1, so the difference is 5. Checking both bends matters, because an implementation that visited the vertices of only one layer would miss one of the two marks.

That test has to find a mark by its station, and the gap-filling test already does the same with a flag and an inner loop. I add a small helper, MarkAt, with the same 1e-9 tolerance and use it in both places. In the gap-filling test the wanted stations 1.125, 2.25, 4.5 and 6.75 stay as they are, so that check is exactly as strict as before. The helper returns a pointer because the vertex test also reads the mark's heights and difference.

The final filtering deserves a direct test, since it states its own boundary: the header keeps valid marks whose absolute difference is at most M. This differs from the crossing limit, where a layer exactly at the limit is refused, as the table's case at 1000 shows. I build six marks with the differences 5, -5, 5.5, -5.5, 1001 and 1 at stations 0 to 5, and make the last one a placeholder.

With DIFFMAX 5 only stations 0 and 1 remain, which pins both the inclusive boundary and the absolute value. With DIFFMAX 0 the limit is 1000, so stations 0 to 3 remain and the difference 1001 goes. With a horizontal base the configured 5 is ignored and the result is again stations 0 to 3. The placeholder has the small difference 1, so in every case it can only be dropped for being invalid.

For a single mark I call boSfAnnotDiffAddMark directly instead of adding more whole sections. A computed section gives an empty list for many reasons, while this function reports whether it added one mark and takes each limit as its own argument. The second line ends at offset 6, so station 8 has no crossing with it, and station 30 lies off the base altogether. I check both the return value and the list size, because a refusal that still appended something would otherwise go unnoticed.

The same table covers the minimum height. With crossings at 5 and 2, a minimum of 3 refuses the mark because of the lower crossing, while a minimum of 1 lets it through. I stay away from a minimum of exactly 2, since that check would depend on the last bit of the computed crossing. Swapping the two lines gives the difference -3, which is kept or refused according to removeNeg.

Level bases cannot tell a measurement square to the base from a vertical one, so I add a base rising at 45 degrees. The layers run parallel to it, 4 and 2 higher measured vertically. At station 5√2 the base point is (5, 5), the normal meets the layers at (3, 7) and (4, 6), and the difference is √2. A vertical measurement would give 2 instead, so the two readings are clearly apart. The mark's direction must be a quarter of π there.

I considered testing the run-end placeholders and the simplified run-end line as well, but the header leaves room for repeated stations and gap points in them, so their exact contents still have to be checked before they are pinned. The expectations I add rest on the documented rules and on plain geometry, with tolerances wherever a value comes from a computed crossing.

@@ -64,6 +64,14 @@
   std::vector<double> out;
   for (const SfAnnotDiffMark& m : marks) out.push_back(m.station);
   return out;
+}
+
+// The first mark within 1e-9 of the station; null when none stands there.
+const SfAnnotDiffMark* MarkAt(const SfAnnotDiffMarks& marks, double station) {
+  for (const SfAnnotDiffMark& m : marks) {
+    if (std::fabs(m.station - station) < 1e-9) return &m;
+  }
+  return nullptr;
 }
 
 TEST_F(Annot, DifferenceBetweenTwoLayersAtTheRunEnds) {
@@ -102,6 +110,9 @@
       {"DIFFMAX 0 is 1000: just inside", 999.0, 2.0, 0.0, 0, 1, 997.0},
       {"DIFFMAX 0 is 1000: 1000 away gives none", 1000.0, 2.0, 0.0, 0, 0, 0},
       {"a given DIFFMAX limits the crossing", 6.0, 2.0, 5.0, 0, 0, 0},
+      {"a given DIFFMAX limits the second layer too", 2.0, 6.0, 5.0, 0, 0, 0},
+      {"both layers inside a given DIFFMAX", 4.0, 2.0, 5.0, 0, 1, 2.0},
+      {"equal layers are not negative", 3.0, 3.0, 0.0, 1, 1, 0.0},
       {"negative kept", 2.0, 5.0, 0.0, 0, 1, -3.0},
       {"negative removed", 2.0, 5.0, 0.0, 1, 0, 0},
   };
@@ -165,9 +176,7 @@
       // These are midpoints from successive halvings of [0, 9], so an even division into 2 m steps
       // would not pass.
       for (double want : {1.125, 2.25, 4.5, 6.75}) {
-        bool found = false;
-        for (double x : s) found = found || std::fabs(x - want) < 1e-9;
-        EXPECT_TRUE(found) << want;
+        EXPECT_NE(MarkAt(marks, want), nullptr) << want;
       }
     } else {
       // The hole's edges at 1 and 8 may carry marks, but nothing strictly between them may.
@@ -209,6 +218,30 @@
   }
 }
 
+TEST_F(Annot, VerticesOfBothLayersGetMarks) {
+  // Each layer bends once between its ends, the first at offset -4 and the second at offset 3.
+  // These are stations 6 and 13 of the base.
+  Line(kBase, {{-10, 0, 0}, {10, 0, 0}});
+  Line(kDiff, {{-10, 5, 0}, {-4, 7, 0}, {10, 5, 0}});
+  Line(kDiff2, {{-10, 2, 0}, {3, 1, 0}, {10, 2, 0}});
+  SfAnnotDiffMarks plain = Compute();
+  EXPECT_EQ(MarkAt(plain, 6.0), nullptr);
+  EXPECT_EQ(MarkAt(plain, 13.0), nullptr);
+
+  vSfAnnotTypeSetDiffFlags(&type, kSfDiffAtLayerVertices);
+  SfAnnotDiffMarks marks = Compute();
+  const SfAnnotDiffMark* peak = MarkAt(marks, 6.0);
+  ASSERT_NE(peak, nullptr);
+  EXPECT_NEAR(peak->first.y, 7.0, 1e-9);
+  // The second layer has covered 6 of the 13 units on its way from 2 down to 1.
+  EXPECT_NEAR(peak->difference, 7.0 - (2.0 - 6.0 / 13.0), 1e-6);
+  const SfAnnotDiffMark* dip = MarkAt(marks, 13.0);
+  ASSERT_NE(dip, nullptr);
+  EXPECT_NEAR(dip->second.y, 1.0, 1e-9);
+  // The first layer has come down from 7 to 6 there.
+  EXPECT_NEAR(dip->difference, 5.0, 1e-6);
+}
+
 TEST_F(Annot, SurfaceCodesAndCodedVertices) {
   // Code 30000 is written as 3.00 in the surface code setting. The middle vertex at offset -3 has
   // station -3 + 10 = 7.
@@ -249,15 +282,50 @@
 }
 
 TEST_F(Annot, MissingLayerLineLeavesTheMarks) {
-  Line(kBase, {{-10, 0, 0}, {10, 0, 0}});
-  Line(kDiff, {{-10, 5, 0}, {10, 5, 0}});
-  // The list starts with one mark, and the second layer has no line in the section. The
-  // computation must then leave the list as it was and not clear it. The Compute helper cannot
-  // show this, as it starts from an empty list.
-  SfAnnotDiffMarks marks{SfAnnotDiffMakeMark({0, 0}, {0, 0}, 3.0, 1.0, 0.0)};
-  vSfAnnotDiffMarksCompute(marks, db, section, &type, 0.0);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].station, 3.0);
+  for (SfLayerId missing : {kBase, kDiff, kDiff2}) {
+    SCOPED_TRACE(iSfLayerIdGetNumber(missing));
+    vSfSectClearLines(section);
+    if (missing != kBase) Line(kBase, {{-10, 0, 0}, {10, 0, 0}});
+    if (missing != kDiff) Line(kDiff, {{-10, 5, 0}, {10, 5, 0}});
+    if (missing != kDiff2) Line(kDiff2, {{-10, 2, 0}, {10, 2, 0}});
+    // The list starts with one mark, and one of the three lines is not in the section. The
+    // computation must then leave the list as it was and not clear it. The Compute helper cannot
+    // show this, as it starts from an empty list.
+    SfAnnotDiffMarks marks{SfAnnotDiffMakeMark({0, 0}, {0, 0}, 3.0, 1.0, 0.0)};
+    vSfAnnotDiffMarksCompute(marks, db, section, &type, 0.0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].station, 3.0);
+  }
+}
+
+TEST_F(Annot, FilterKeepsValidMarksUpToTheLimit) {
+  // The marks stand at stations 0 to 5 with these differences. The last is made a placeholder, so
+  // its small difference must not save it.
+  SfAnnotDiffMarks all;
+  for (double d : {5.0, -5.0, 5.5, -5.5, 1001.0, 1.0}) {
+    vSfAnnotDiffMarksInsert(all, SfAnnotDiffMakeMark({0, 0}, {0, 0}, double(all.size()), d, 0.0));
+  }
+  all.back().valid = 0;
+  struct Case {
+    const char* name;
+    double diffMax;
+    int flags;
+    std::vector<double> stations;
+  };
+  // Unlike a crossing, a difference exactly at the limit stays.
+  const Case cases[] = {
+      {"a given DIFFMAX", 5.0, 0, {0, 1}},
+      {"DIFFMAX 0 is 1000", 0.0, 0, {0, 1, 2, 3}},
+      {"a horizontal base ignores DIFFMAX", 5.0, kSfDiffHorizontalBase, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vSfAnnotTypeSetDiffMax(&type, c.diffMax);
+    vSfAnnotTypeSetDiffFlags(&type, c.flags);
+    SfAnnotDiffMarks marks = all;
+    vSfAnnotDiffMarksFilter(marks, &type);
+    EXPECT_EQ(Stations(marks), c.stations);
+  }
 }
 
 TEST(AnnotDiffThin, KeepsFirstAndLastAndTheChosenDifference) {
@@ -289,6 +357,57 @@
     vSfAnnotDiffMarksThin(marks, c.d, c.keepSmaller);
     EXPECT_EQ(Stations(marks), c.stations);
   }
+}
+
+TEST(AnnotDiffAdd, AddsOnlyWithinItsLimitsAndSquareToTheBase) {
+  constexpr double kNoFloor = -99999.0;
+  vnt_test::LinePtr base = vnt_test::MakeLine({{0, 0, 0}, {10, 0, 0}});
+  vnt_test::LinePtr high = vnt_test::MakeLine({{0, 5, 0}, {10, 5, 0}});
+  vnt_test::LinePtr low = vnt_test::MakeLine({{0, 2, 0}, {6, 2, 0}});  // ends before the base does
+  struct Case {
+    const char* name;
+    const GrLine* first;
+    const GrLine* second;
+    double station, m;
+    int removeNeg;
+    double minHeight;
+    bool added;
+  };
+  const Case cases[] = {
+      {"both in reach", high.get(), low.get(), 4.0, 10.0, 0, kNoFloor, true},
+      {"first out of reach", high.get(), low.get(), 4.0, 4.0, 0, kNoFloor, false},
+      {"second out of reach", low.get(), high.get(), 4.0, 4.0, 0, kNoFloor, false},
+      {"no crossing with the second", high.get(), low.get(), 8.0, 10.0, 0, kNoFloor, false},
+      {"station off the base", high.get(), low.get(), 30.0, 10.0, 0, kNoFloor, false},
+      {"negative kept", low.get(), high.get(), 4.0, 10.0, 0, kNoFloor, true},
+      {"negative refused", low.get(), high.get(), 4.0, 10.0, 1, kNoFloor, false},
+      {"one crossing too low", high.get(), low.get(), 4.0, 10.0, 0, 3.0, false},
+      {"both high enough", high.get(), low.get(), 4.0, 10.0, 0, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SfAnnotDiffMarks marks;
+    EXPECT_EQ(boSfAnnotDiffAddMark(marks, c.first, c.second, base.get(), c.station, c.m, 0, c.removeNeg, c.minHeight),
+              c.added);
+    ASSERT_EQ(marks.size(), c.added ? 1u : 0u);
+    if (c.added) EXPECT_NEAR(marks[0].difference, c.first == high.get() ? 3.0 : -3.0, 1e-9);
+  }
+
+  // A base rising at 45 degrees with layers 4 and 2 above it, measured vertically. The normal at
+  // (5, 5) meets them at (3, 7) and (4, 6), so the difference is the root of 2 and not 2.
+  vnt_test::LinePtr slope = vnt_test::MakeLine({{0, 0, 0}, {10, 10, 0}});
+  vnt_test::LinePtr above4 = vnt_test::MakeLine({{-10, -6, 0}, {20, 24, 0}});
+  vnt_test::LinePtr above2 = vnt_test::MakeLine({{-10, -8, 0}, {20, 22, 0}});
+  SfAnnotDiffMarks marks;
+  ASSERT_TRUE(boSfAnnotDiffAddMark(marks, above4.get(), above2.get(), slope.get(), 5.0 * std::sqrt(2.0), 10.0, 0, 0,
+                                   kNoFloor));
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(marks[0].first.x, 3.0, 1e-9);
+  EXPECT_NEAR(marks[0].first.y, 7.0, 1e-9);
+  EXPECT_NEAR(marks[0].second.x, 4.0, 1e-9);
+  EXPECT_NEAR(marks[0].second.y, 6.0, 1e-9);
+  EXPECT_NEAR(marks[0].difference, std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(marks[0].direction, kGeoHalfPi / 2, 1e-9);
 }
 
 TEST(AnnotDiffLines, NormalDistanceAndBasePoint) {
